Calling removeAllAnimations() on a view does not stop a cross-dissolve that transition() has started on it. The old picture keeps fading over the view and the completion later gets finished = true, although the header promises that a view's animations stop and that what is drawn jumps to the final look. A repeating dissolve cannot be stopped this way at all. Stopping a view's animations should also end its dissolves: the old picture disappears at once and the completion gets finished = false. Destroying the view should end its dissolves in the same way. Value animations should run on as before.

removeAllAnimations() goes through the four animatable properties, Frame, Alpha, Transform and BackgroundColor, and calls stopTrack() for each. Its own comment admits the limit: it finds only property tracks, while dissolves and value animations have none and run on. For value animations that is right, because they belong to no view and animateValue() gives its caller a handle to stop them. For dissolves it is a gap, because transition() takes a View* and returns void. The caller names the view, gets nothing back to stop the dissolve with, and the one function that is meant to stop a view's animations skips it.

The cause is that the group started by transition() does not know its view. What it holds is a DissolveOverlay in a QPointer, captured by the step function and by the completion wrapper. Neither can be searched from outside, so no lookup by view can find the group. The first thing I need is a link from the group to the view.

The worst case is a repeating dissolve. transition() replaces only the curve bits in timing.options, so AnimationOptionRepeat passes through to the group. Such a group probably has no end of its own, so the overlay keeps fading over the view again and again until the view goes away, and the caller has no means to end it.

I add a transitionView pointer to Group, which is null for every group that is not a dissolve. transition() sets it right after startGroup(). It serves purely as a key to compare with, in the same spirit as viewKey on a track. I prefer this to giving the dissolve a dummy PropertyTrack so that stopTrack() would find it. A track stands for one of the four properties, and a fake one would have to claim a property that the dissolve does not animate, and could then be taken over by a real animation of that property.

Finding the group is only half of the work. The overlay is deleted inside the completion wrapper at present. Stopping a group early calls finish(false, true), where the second argument defers the completion to the main queue. If I merely found the group and finished it, the overlay would stay on screen at its last opacity until the event loop reached that queued block. The header says that what is drawn jumps to the final values, so the overlay has to be gone when removeAllAnimations() returns.

I therefore separate the two duties. Group gets a teardown function that finish() calls itself, before it deals with the completion, and the caller's completion goes to startGroup() without a wrapper. For a dissolve that runs to its end the order stays as it is today: the overlay is deleted first and then the caller's completion runs. For a stopped dissolve the overlay goes at once and only the caller's completion is deferred. Deferring the completion remains right, since a stop can come from the middle of other work and the caller's code should not run there.

An alternative is to let the stop finish the group with an immediate completion, which would also delete the overlay at once. I reject that, because removeAllAnimations() would then run caller code synchronously for dissolves but not for property animations. A caller who stops both kinds in one call would see two different rules.

Destroying the view has to be handled too, and not only for tidiness. transitionView is a raw pointer. If a dissolve outlived its view, a new view allocated at the same address would match the stale key, and stopping the new view's animations would end a foreign group. viewDestroyed() already guards its records against exactly this reuse of addresses. Ending the dissolve there removes the danger and also gives its completion an honest finished = false. Today the completion would get finished = true at the end of the duration, for a fade that nobody could see any more.

Inside viewDestroyed() the teardown must not run, though. The overlay is a child widget of the view, and deleting it there would make Qt send a child event to a view that is already in its destructor. Qt deletes the children anyway, so when viewAlive is false I clear teardown before I finish the group. This follows the viewAlive flag that stopTrack() already takes for the same reason.

Both callers now need the same steps, the four properties and then the dissolves, and differ only in viewAlive. I put them into one helper, stopAnimations(), so that removeAllAnimations() and viewDestroyed() cannot drift apart. Two details matter there. A null view has to return early, because every ordinary group has a null transitionView and would otherwise match and be stopped. The matching groups also have to be collected before any is finished, because finish() removes each from engine().groups while the loop would still be walking that list. Collecting them as shared_ptr keeps them alive for the loop.

There may be several matches. Nothing in transition() ends an earlier dissolve when a second one starts on the same view, so two overlays can lie on top of each other. The helper finishes all of them. I do not make a second dissolve replace the first, since that would change what the first one's completion reports in a case where nobody has asked for a stop.

Take a view with a dissolve of 0.5 s, on which the caller runs removeAllAnimations() after 0.2 s, with nothing else animating. Today the four stopTrack() calls find no track, runningAnimationCount() still answers 1, the overlay fades on, and at 0.5 s the completion gets true. With the change the overlay is deleted before the call returns, runningAnimationCount() answers 0, and the completion gets false once the main queue runs. If the view is instead deleted after 0.1 s, the completion today still waits for 0.5 s and gets true; afterwards it gets false from the main queue soon after the deletion.

Callers can notice this. A completion passed to transition() can now receive false, which could not happen through these paths before. Window.cpp calls transition(), so its completion, if it passes one, should be checked for code that acts only when finished is true. PanelPresenter.cpp calls removeAllAnimations() on its panel, and a dissolve on that panel would now end there, which is what the header describes.

Tests should use the manual clock and pin down the points where the paths differ. After a stop partway through, the count is 0 and the overlay child is gone before the event loop runs, and the completion then arrives exactly once with false. A dissolve with AnimationOptionRepeat ends in the same way. Deleting the view partway gives false as well, and a value animation that runs alongside must survive removeAllAnimations(), both for a real view and for a null one. A dissolve left alone should still report true at its end, with the overlay already gone when the completion runs.

@@ -3,8 +3,10 @@
  * runAnimation() pushes a recorder, runs the block and compares each recorded old value with the
  * new one; a difference becomes a PropertyTrack in a Group. While groups run, the engine's timer
  * calls tick(), which hands interpolated presentation values to the views, or the bare progress to
- * a step function. Group::finish() clears those values, takes the group off the list and reports
- * completion. All of it shares one Engine without locking, so the calls belong on one thread.
+ * a step function. Group::finish() clears those values, takes the group off the list, removes the
+ * overlay of a dissolve and reports completion. stopAnimations() ends what runs on one view, its
+ * property tracks and its dissolves alike. All of it shares one Engine without locking, so the
+ * calls belong on one thread.
  */
 #include "os/ui/Animation.h"
 
@@ -277,6 +279,11 @@
         qtGroup.clear();
         engine().groups.remove(this);
         self.reset();  // the engine's reference; a caller's handle may keep the object
+        // Done here and not in the completion: that one is queued when the group is stopped early,
+        // and a dissolve's overlay would stay on screen until the queue gets to it.
+        const auto takeDown = std::move(teardown);
+        if (takeDown)
+            takeDown();
         auto done = std::move(completion);
         if (!done)
             return;
@@ -291,6 +298,12 @@
     Timing timing;
     AnimationCompletion completion;
     std::function<void(double)> step;
+    // The view a dissolve runs on; null for every other group. It is a key to compare with, like
+    // PropertyTrack::viewKey, and is not called into.
+    View* transitionView = nullptr;
+    // Removes what the group has put on screen besides presentation values. finish() calls it
+    // once, before the completion.
+    std::function<void()> teardown;
     TimePoint start;
     QEasingCurve curve;
     QParallelAnimationGroup qtGroup;
@@ -353,6 +366,31 @@
     if (PropertyTrack* track = engine().trackFor(view, property)) {
         if (Group* group = groupOf(track))
             group->removeTrack(track, viewAlive);
+    }
+}
+
+// Ends everything that runs on one view: the tracks of its properties and its dissolves. Value
+// animations belong to no view and run on.
+void stopAnimations(View* view, bool viewAlive) {
+    // Groups that are no dissolve have a null transitionView, so a null view would match them all.
+    if (!view)
+        return;
+    for (auto property : {Property::Frame, Property::Alpha, Property::Transform, Property::BackgroundColor})
+        stopTrack(view, property, viewAlive);
+
+    // Collected first, because finish() takes each group off the list. There can be several: a
+    // second dissolve on a view does not end the first.
+    std::vector<std::shared_ptr<Group>> dissolves;
+    for (Group* group : engine().groups) {
+        if (group->transitionView == view)
+            dissolves.push_back(group->self);
+    }
+    for (const std::shared_ptr<Group>& group : dissolves) {
+        // The overlay is a child of the view, so Qt deletes it along with a view under
+        // destruction. Deleting it here would send that view an event in its destructor.
+        if (!viewAlive)
+            group->teardown = nullptr;
+        group->finish(false, true);
     }
 }
 
@@ -499,22 +537,19 @@
     // QPointer; deleting a null one does nothing.
     QPointer<DissolveOverlay> overlay = new DissolveOverlay(view, before);
     timing.options = (options & ~(3u << 16)) | AnimationOptionCurveEaseInOut;
-    auto group = startGroup(timing, [overlay, completion = std::move(completion)](bool finished) {
-        delete overlay.data();
-        if (completion)
-            completion(finished);
-    });
+    auto group = startGroup(timing, std::move(completion));
+    // Ties the dissolve to the view, so that stopAnimations() finds it.
+    group->transitionView = view;
+    group->teardown = [overlay] { delete overlay.data(); };
     group->step = [overlay](double progress) {
         if (overlay)
             overlay->setOpacity(1 - progress);
     };
 }
 
-// Finds only property tracks; dissolves and value animations have none and run on.
-void removeAllAnimations(View* view) {
-    for (auto property : {Property::Frame, Property::Alpha, Property::Transform, Property::BackgroundColor})
-        stopTrack(view, property, true);
-}
+// Ends property animations and dissolves. A value animation has no view to be found by and runs
+// on; its handle stops it.
+void removeAllAnimations(View* view) { stopAnimations(view, true); }
 
 // Counts groups, so a block that moves three properties counts as one.
 int runningAnimationCount() { return int(engine().groups.size()); }
@@ -564,8 +599,9 @@
     // match a new view at the same address and keep its change from being recorded.
     for (auto* records : e.recorders)
         std::erase_if(*records, [view](const Engine::Record& r) { return r.view == view; });
-    for (auto property : {Property::Frame, Property::Alpha, Property::Transform, Property::BackgroundColor})
-        stopTrack(view, property, false);
+    // Dissolves end here too: left running, one could be taken for that of a new view at the same
+    // address.
+    stopAnimations(view, false);
 }
 
 }  // namespace detail
